The tabs for source citations, notes and multimedia links, and the tab of records that link here, open straight into a table and never say how much is in it. A reader of a well-used source has to go through the whole table, adding up repeats by hand. The attachment tabs also don't mention up front that attachments of other kinds are listed besides the table.

Please open these tabs with a short summary: how many items or places there are, the overall number of uses or links when it is higher, and the other kinds also listed. Tabs with nothing to list should stay as they are.

An attachment tab today is a div with the tab's id around whatever `RenderFootnotes` returns. Nothing comes before that block, so the first thing a reader meets is the table itself. The links tab has an introductory sentence in `result` and a "None found." answer for an empty label list, but when there are labels it goes on to build the rows without any word about their number.

The numbers are already at hand in both places. A `CGedReferenceList` keeps `groups`, one per distinct item, and `entries`, one per place where an item was met. One group becomes one footnote, so `groups.size()` is the number of things the table lists and `entries.size()` is how often they are used. For the links tab, each element of `labels` carries a `count` that says how often that label occurs. The need is therefore for wording and placement, not for new data.

The attachment tab has one more fact worth telling. It works on a copy of the record's set, empties the kinds that were not asked for, and then calls `CollectNestedAttachments`. That call can refill the emptied lists, for example with the notes that hang off a citation. `RenderFootnotes` gives a section to each kind that has groups, so the citations tab can also contain a list of notes. The summary should name those as well, because a reader who sees only the top of a long table has no hint of them.

This decides when to count. If I counted before `CollectNestedAttachments`, the nested attachments would be missing and the summary could disagree with the table. So I count after the collection and before the rendering. I also put the summary in a local variable first instead of joining two calls in one expression. `RenderFootnotes` is not a const member, and I don't want the numbers to depend on the order in which the operands are evaluated.

The function has to know which of the three lists is the one in the table. The branches already decide that when they choose the id and the table option, so each branch can also set a pointer, `tabled`, to its own list inside `set`. I considered testing the `options` bits again afterwards, but that would repeat the same three-way decision in a second place. The pointer is safe because `set` is a local object that lives until the function returns, and clearing or refilling a list doesn't move the list object itself.

For the text I want one small function that both kinds of tab share, `tableSizeText`. It takes the number of rows, the total, the singular and plural noun and the word for the total. It adds the total only when it is greater than the number of rows. If every item is used once, "3 notes, 3 uses in all." would only repeat itself, so the line is then just "3 notes."

The plural needs care only for the first number. The caller passes at least one row, and the total appears only when it exceeds the rows, so a displayed total is always two or more. That is why "uses" and "links" can be fixed plurals, while the first noun goes through `countedNoun`, which picks the singular for exactly one.

Take a citations tab with three distinct citations met at five places, one of which has a note. The present lines return the div around the footnote block alone. With the new lines, `groups.size()` is 3, `entries.size()` is 5 and the notes list has one group, so the div opens with a paragraph reading "3 source citations, 5 uses in all. Also listed: 1 note." The footnote block follows it unchanged.

For the links tab, suppose `labels` has three elements with the counts 1, 1 and 3. Today the introductory sentence is followed directly by the table. Afterwards a paragraph "3 places, 5 links in all." stands between them. With a single label whose count is 1, the line is "1 place.", and with a single label whose count is 2 it is "1 place, 2 links in all."

On the links tab I sum the `count` members and don't take the size of the group. `AttachedToLabels` leaves out entries whose text is empty, so the group can be larger than what the table accounts for. The summary describes the table below it, and the sum over `labels` is the figure that agrees with that table. The number of places is `labels.size()`, which is also the bound of the loop that writes the rows.

Empty cases stay as they are. The links tab still returns its "None found." paragraph before any counting happens. In an attachment tab whose own kind has no groups, `attachmentSummary` returns an empty string, so the div holds exactly what `RenderFootnotes` gives. I could write "None found." there too, but an empty attachment tab is probably not offered to the reader in the first place, and it would be a different change from the one wanted here.

The summary goes inside the div with the tab's id, ahead of the footnote block. It belongs to that tab's content, and a style rule or script that addresses the div by its id then covers the line as well. On the links tab the introductory sentence already stands outside the table's div, so the new paragraph joins it there. Both are built with `CmnHtmlP` around escaped text. The nouns are fixed strings of the program, but escaping the whole line keeps to the rule that plain text is escaped before it becomes element content.

What callers notice is the extra paragraph in these four tabs when they have something to list. A check that compares the complete HTML of a non-empty one would see the difference, so that still has to be looked at among the existing tests. The record's own marker set isn't touched, because all counting is done on the copy, and the flags passed to the collecting and rendering calls are the same as before.

Tests should pin down the wording at its boundaries: one item used once, one item used twice, and several items each used once, where no total may appear. A citation with a note of its own should produce the "Also listed" part on the citations tab, and a record without such nested attachments should not. For the links tab, a record linked twice from the same place should give one place and two links, and an unlinked record should still give only the introduction and "None found."

@@ -91,15 +91,75 @@
 
 namespace {
 
-// One of the three attachment tabs: the record's own attachments of that
-// kind as a footnote block, the kind listed as a table with the places it
-// is attached to.
+// A count with the noun that fits it: "1 note", "12 notes". Plain text, not
+// yet escaped.
+QString countedNoun(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// How much a table lists, as a plain sentence: "3 places, 5 links in all."
+// The total is left out when it says no more than the number of rows. There
+// is at least one row, so a total that is shown is always a plural.
+QString tableSizeText(int rows, int total, const char *one, const char *many, const char *totalNoun)
+{
+    QString text = countedNoun(rows, one, many);
+    if (total > rows) {
+        text += QLatin1String(", ") + QString::number(total) + QLatin1Char(' ') + QLatin1String(totalNoun)
+                + QLatin1String(" in all");
+    }
+    return text + QLatin1Char('.');
+}
+
+// One kind of attachment in a marker set, with the words for it.
+struct CAttachmentKind
+{
+    const CGedReferenceList *list;
+    const char *one;
+    const char *many;
+};
+
+// The paragraph that opens an attachment tab: the size of the tabled list,
+// which is one of the set's own, then the other kinds that were met below
+// its items. Empty when the tabled list is empty.
+QString attachmentSummary(const CGedMarkerSet &set, const CGedReferenceList *tabled)
+{
+    const CAttachmentKind kinds[] = {
+        {&set.citations, "source citation", "source citations"},
+        {&set.multimedia, "multimedia link", "multimedia links"},
+        {&set.notes, "note", "notes"},
+    };
+    QString text;
+    QStringList others;
+    for (const CAttachmentKind &kind : kinds) {
+        // One group is one footnote; its entries are the places it was met at.
+        const int count = kind.list->groups.size();
+        if (count == 0)
+            continue;
+        if (kind.list == tabled)
+            text = tableSizeText(count, kind.list->entries.size(), kind.one, kind.many, "uses");
+        else
+            others.append(countedNoun(count, kind.one, kind.many));
+    }
+    if (text.isEmpty())
+        return QString();
+    if (!others.isEmpty())
+        text += QLatin1String(" Also listed: ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return CmnHtmlP(CmnHtmlEscape(text));
+}
+
+// One of the three attachment tabs: a line that tells how much there is,
+// then the record's own attachments of that kind as a footnote block, the
+// kind listed as a table with the places it is attached to.
 QString renderAttachmentTab(const CGedRec *record, const QString &tabId)
 {
     CGedDocument *document = record->document;
     // A copy: the record's own set stays as the page's footnotes and the
     // other tabs need it.
     CGedMarkerSet set = record->AttachmentMarkers();
+    // The list of the copy that the tab shows as its table; every branch
+    // below sets it.
+    const CGedReferenceList *tabled = nullptr;
     quint32 options = GedFootnoteOptions::Html | GedFootnoteOptions::AttachedTo;
     QString id;
     // The last branch takes every id that is not one of the two named, so the caller must pass
@@ -107,6 +167,7 @@
     if (tabId == QLatin1String("sourcecitations")) {
         id = QStringLiteral("i-rd-citations");
         options |= GedFootnoteOptions::CitationsTable;
+        tabled = &set.citations;
         // The other kinds are emptied before nested attachments are collected, so that collection
         // starts from the chosen kind alone. Clearing them afterwards would also throw away what
         // was found below it.
@@ -115,11 +176,13 @@
     } else if (tabId == QLatin1String("notestructures")) {
         id = QStringLiteral("i-rd-notes");
         options |= GedFootnoteOptions::NotesTable;
+        tabled = &set.notes;
         set.citations.Clear();
         set.multimedia.Clear();
     } else {
         id = QStringLiteral("i-rd-multimedia");
         options |= GedFootnoteOptions::MultimediaTable;
+        tabled = &set.multimedia;
         set.citations.Clear();
         set.notes.Clear();
     }
@@ -127,7 +190,11 @@
     // same nesting they were gathered with.
     const quint32 nestedFlags = document->FootnoteLevelRefFlags();
     set.CollectNestedAttachments(document, options, nestedFlags);
-    return CmnHtmlDivEx({{QStringLiteral("id"), id}}, set.RenderFootnotes(document, options, nestedFlags));
+    // Counted after the nested attachments are in, so that the numbers agree
+    // with the block, and before the rendering call, which may change the set.
+    const QString summary = attachmentSummary(set, tabled);
+    return CmnHtmlDivEx({{QStringLiteral("id"), id}},
+                        summary + set.RenderFootnotes(document, options, nestedFlags));
 }
 
 QString renderTextTab(const CGedRec *record)
@@ -198,6 +265,12 @@
     const CGedPath labels = group ? links.AttachedToLabels(*group, false) : CGedPath();
     if (labels.isEmpty())
         return result + CmnHtmlP(CmnHtmlEscapeCString("None found."));
+    // Summed from the labels, not taken from the group's size: entries
+    // without a label text are in no row and must not be counted.
+    int linkCount = 0;
+    for (const CGedPathElement &label : labels)
+        linkCount += label.count;
+    result += CmnHtmlP(CmnHtmlEscape(tableSizeText(labels.size(), linkCount, "place", "places", "links")));
     CmnHtmlAlternatingClass rowClasses(QStringLiteral("c-rd-std"), QStringLiteral("c-rd-alt"));
     QStringList rows;
     for (int i = 0; i < labels.size(); ++i) {
